The UTF conversion test checks malformed input only thinly: a truncated UTF-8 sequence only at the end of the text, and an unpaired surrogate only as a high half before an ASCII letter. Cover truncation before further text, and surrogates that are trailing, low or misordered, so the text around the damage is known to survive.

The test pins one truncated UTF-8 sequence, the bytes E4 BD with nothing after them, which become one U+FFFD. In the other direction it has two expectations: the unit D83D followed by "a", and the whole pair for U+1F600. That leaves the places where a decoder most easily goes wrong. A truncated sequence followed by more text shows whether the decoder swallows the next byte, and a high surrogate at the end of the input shows whether it looks past the end for its partner.

The contract of the two functions settles the expected values: each ill-formed UTF-8 sequence becomes U+FFFD, and so does each unpaired surrogate. For E4 BD followed by "a" I therefore expect U+FFFD and then "a". For E4 BD followed by 你, which starts with E4 itself, I expect U+FFFD and then the intact character. Going the other way, DE00 followed by D83D holds both halves of U+1F600 but in the wrong order, so it has to give EF BF BD twice. The units D83D D83D DE00 have to give one replacement followed by F0 9F 98 80, because only the first unit lacks a partner. None of these inputs is checked today, so a decoder that consumes one unit too many can still pass.

The UTF-8 direction already has a table, so the two truncation cases belong beside the existing one. For UTF-16 I prefer a second table to a longer run of separate EXPECT_EQ lines, because SCOPED_TRACE then names the failing case. The two existing expectations move into that table with the same inputs and outputs, so no check is lost. The types of `in` and `out` are swapped in this direction, so the table needs its own struct.

I write the unpaired halves as lists of code units, since a universal character name cannot denote a surrogate. The literal for E4 BD followed by "a" has to be split in two, because "a" is a hex digit and would otherwise extend the escape. Only the test changes. The new expectations follow from the documented contract, and the implementation should already meet them.

@@ -64,6 +64,8 @@
       {"astral character", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"truncated sequence, one replacement", "\xE4\xBD", u"\uFFFD"},
+      {"truncated sequence before ascii", "\xE4\xBD" "a", u"\uFFFDa"},
+      {"truncated sequence before a whole character", "\xE4\xBD" "你", u"\uFFFD你"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -72,9 +74,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_to_utf16(c.in), c.out);
   }
-  // Lone surrogates going the other way.
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD83D)) + u"a"), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Going the other way, unpaired surrogates are replaced and pairs are kept.
+  struct Utf16Case {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  } utf16_cases[] = {
+      {"whole pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"high half before ascii", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+      {"high half at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"low half before ascii", {0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a whole pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Utf16Case& c : utf16_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  }
 }
 
 }  // namespace
